On the main menu, the text of a failed save shares space with the bottom row of icons: its rectangle runs across the lower edge of Settings, Review and Authors. A message of several lines would collide further or leave the canvas. The error should sit at the foot, clear of the icons, with room for about four lines, so the player can read why saving failed. Wrapping sooner is fine.

The error label is centred at y -338 and measures 1000 by 36, so it covers x from -500 to 500 and y from -356 to -320. The icons are 96 units square and centred on kIconsY, which is -286, so they reach down to -334. The top 14 units of the label therefore lie inside the icon row. Because the label is so wide, that strip crosses Settings (x from -396 to -300), Review (300 to 396) and most of Authors (410 to 506).

ShowError accepts any string, and a Label wraps by default, so the text can need more than the one line that a height of 36 allows at font size 18. I assume a line height of about 22 units and text centred vertically in its rectangle; the drawing code would have to confirm both. Two lines then span roughly -360 to -316 under the present lines, which touches the foot of a 720-unit canvas and cuts 18 units into the row. Three lines span about -371 to -305, so the last one is partly lost below the canvas.

Moving the label lower cannot work, because only 26 units remain between the icons and the canvas edge at -360. Moving it above the row would bring it nearer to the button blocks in the middle. A smaller font would only postpone the collision. However, the row leaves 600 units free between the inner edges of Settings and Review, and that is enough for a readable column. I centre the label on kIconsY, give it the icons' height and keep a margin of 16 units on each side. The width comes out as 2 * (348 - 16) - 96, which is 568, so the label covers x from -284 to 284 and y from -334 to -238. The same two lines now span about -308 to -264, and four lines need about 88 of the 96 units.

The width depends on where the two inner icons stand, so their column becomes a named constant that Settings, Review and the label share. If someone moves those icons, the label follows. The icons keep their present positions, since the constant holds the same 348. The label also keeps its name, font size, colour and empty initial text, and errorLabel is still set to it. The narrower column does mean that a message between 568 and 1000 units wide now wraps where it used to fit on one line, which is acceptable because the second line has room. The file's opening comment has to describe the new place as well.

A test should build the menu and compare rectangles: ErrorLabel must not intersect ButtonSettings, ButtonReview or ButtonAuthors, and it must stay within the 1280 by 720 area. It could also set a text that wraps to three or four lines and check that PreferredHeight stays within the label's height. A text of many more lines still outgrows the rectangle, but it then grows up and down between the icons rather than across them.

@@ -1,5 +1,5 @@
 // The main menu: the clearing with the logo, the button blocks in the middle, the switches and
-// links along the bottom, the exit in the top corner and the save error at the foot.
+// links along the bottom with the save error between them, and the exit in the top corner.
 #include "engine/ui_builder.h"
 #include "frame/ui/MainMenuScreen.h"
 #include "frame/ui/ShellScene.h"
@@ -12,6 +12,18 @@
 constexpr Vec2 kBigButton{420, 116};
 constexpr Vec2 kIcon{96, 96};
 constexpr float kIconsY = -286;
+// The column of the bottom row's innermost icon on either side of the centre.
+constexpr float kInnerIconX = 348;
+// The space kept between those icons and the save error.
+constexpr float kErrorMargin = 16;
+
+// The save error can take several lines, so it gets the free middle of the bottom row: as wide as
+// the innermost icons leave it and as tall as they are.
+Label* BuildErrorLabel(GameObject* parent) {
+    constexpr Vec2 size{2 * (kInnerIconX - kErrorMargin) - kIcon.x, kIcon.y};
+    static_assert(size.x > 0, "the innermost icons leave no room for the save error");
+    return ui::Text(parent, "ErrorLabel", {0, kIconsY}, size, "", 18, style::kWarning);
+}
 
 // The logo is laid out at a hundredth of its size and placed with scale 100, so its picture is
 // 6.8 x 2.6 units; the title inside takes the scale back to 1 so the letters stay crisp.
@@ -72,8 +84,9 @@
     langButton->iRus = "UI/Flags/Rus";
     menu->langButton = langButton;
 
-    style::IconButton(o, "ButtonSettings", {-348, kIconsY}, kIcon, "UI/Icons/Settings", [menu] { menu->OpenSettings(); });
-    style::IconButton(o, "ButtonReview", {348, kIconsY}, kIcon, "UI/Icons/Review", [menu] { menu->Review(); });
+    style::IconButton(o, "ButtonSettings", {-kInnerIconX, kIconsY}, kIcon, "UI/Icons/Settings",
+                      [menu] { menu->OpenSettings(); });
+    style::IconButton(o, "ButtonReview", {kInnerIconX, kIconsY}, kIcon, "UI/Icons/Review", [menu] { menu->Review(); });
     style::IconButton(o, "ButtonAuthors", {458, kIconsY}, kIcon, "UI/Icons/Authors", [menu] { menu->ShowAuthorsInfo(); });
     style::IconButton(o, "ButtonPrivacy", {568, kIconsY}, kIcon, "UI/Icons/Privacy", [menu] { menu->OpenPrivacyPolicy(); });
     style::IconButton(o, "ButtonExit", {568, 290}, kIcon, "UI/Icons/Exit", [menu] { menu->Exit(); });
@@ -82,7 +95,7 @@
             ->gameObject();
     menu->buttonOpenAchives->SetActive(false);
 
-    menu->errorLabel = ui::Text(o, "ErrorLabel", {0, -338}, {1000, 36}, "", 18, style::kWarning);
+    menu->errorLabel = BuildErrorLabel(o);
     o->SetActive(false);
     return menu;
 }
